When a peer's first frame leads to a socket being given away, the handshake spells out the same sequence separately for a requested DNet connection, an accepted file connection and an accepted DNet connection. The signal is named twice each time, so the two names can drift apart unnoticed. State that sequence once for these three cases, with signals, their arguments and results unchanged.

Three branches of the first-frame handling do the same thing with different names. Each calls HandOver with QMetaMethod::fromSignal of some signal and, if that returns true, emits that signal with a user name and the socket s. The signals are DNetConnectionRequested, FileConnectionAccepted and DNetConnectionAccepted. Each appears twice in its branch, once as a pointer and once in the Q_EMIT, and nothing ties the two together. If someone copies a branch and changes only one of the names, it still compiles: HandOver is then asked about one signal while another is emitted, and the socket may go to nobody.

All three signals take a std::string and a QTcpSocket* and return void, so one member-pointer type covers them. A local lambda, handOverTo, takes that pointer and the user name, passes the pointer to HandOver and emits through the same pointer. QMetaMethod::fromSignal accepts a pointer held in a variable just as it accepts a literal one, and Q_EMIT expands to nothing, so calling through this->*signal is an ordinary emission. With one argument serving both uses, the mismatch can no longer be written in these branches.

I considered a member function, because the code that dials peers also calls HandOver with some of these signals. That would need a declaration in the class header, which is more than this clean-up calls for. Having HandOver emit the signal itself would change what its other callers get. A lambda beside the existing fail lambda follows the style already used here and keeps access to the class's members.

The return values need care. In the accepted branches the result is true whether or not HandOver succeeds, probably because HandOver closes a socket that has no receiver, so the caller must not dispose of it again. I keep that by making the lambda return nothing and letting the branches share one return true. Take type "F": today, if HandOver returns true, FileConnectionAccepted(userName, s) is emitted and the result is true; if it returns false, nothing is emitted and the result is still true. The new lines give the same in both cases. For type "X", neither comparison matches, so both forms reach fail(), which returns false. The file and DNet tests become one if/else chain ending in fail(), which makes it plain that only an unrecognised type is a failure at that point. The requested DNet case ignores the outcome of HandOver today and goes on to the log line after it, and it still does.

A test should pin the pairing: with a receiver connected to each of the three signals, the matching first frame emits exactly that signal once, with the expected user and socket. A second case without a receiver should check that nothing is emitted and the handler still returns true for types "F" and "D". No caller sees a difference, so existing checks should hold as they are.

@@ -233,6 +233,14 @@
         return false;
     };
 
+    // Gives the socket away and tells its new owner. Without one HandOver has closed it, so
+    // either way there is nothing left here to dispose of.
+    const auto handOverTo = [this, s](void (PeerMessenger::*signal)(std::string, QTcpSocket*),
+                                      const std::string& user) {
+        if (HandOver(s, QMetaMethod::fromSignal(signal)))
+            Q_EMIT (this->*signal)(user, s);
+    };
+
     const FirstFrame f = ParseFirstFrame(body);
     if (!f.directionRead) {
         Log(LogCategories::kPeerMessenger, 1,
@@ -270,8 +278,7 @@
         } else if (f.type == "D") {
             Log(LogCategories::kPeerMessenger, 1,
                 QStringLiteral("Accepted %1DNet connection to user %2").arg(t, name), user);
-            if (HandOver(s, QMetaMethod::fromSignal(&PeerMessenger::DNetConnectionRequested)))
-                Q_EMIT DNetConnectionRequested(f.user, s);
+            handOverTo(&PeerMessenger::DNetConnectionRequested, f.user);
         }
         Log(LogCategories::kPeerMessenger, 1,
             QStringLiteral("Peer %1connection of type %2 opened from user %3")
@@ -325,15 +332,11 @@
         SendUnsentMessages(userName);
         return true;
     }
-    if (type == "F") {
-        if (HandOver(s, QMetaMethod::fromSignal(&PeerMessenger::FileConnectionAccepted)))
-            Q_EMIT FileConnectionAccepted(userName, s);
-        return true;
-    }
-    if (type == "D") {
-        if (HandOver(s, QMetaMethod::fromSignal(&PeerMessenger::DNetConnectionAccepted)))
-            Q_EMIT DNetConnectionAccepted(userName, s);
-        return true;
-    }
-    return fail();
-}
+    if (type == "F")
+        handOverTo(&PeerMessenger::FileConnectionAccepted, userName);
+    else if (type == "D")
+        handOverTo(&PeerMessenger::DNetConnectionAccepted, userName);
+    else
+        return fail();
+    return true;
+}
